When a reader sends a message type or vendor message that we have no class for, our texts give only the shared name. A failed greeting check then says that the reader sent UNKNOWN_MESSAGE or CUSTOM_MESSAGE, and nobody can tell from that what arrived. Message descriptions for log lines have the same gap. Both texts should carry the numbers that identify such a message. A first notification that arrives without event data should also be reported as that, not as a different kind of event. Texts for messages we do know, and which greetings are accepted, must stay the same.

describeMessage builds its text from getName and getMessageID, and checkGreeting puts getName straight into its reason when the first message is not a READER_EVENT_NOTIFICATION. That works as long as the name identifies the message. It stops working for the two classes in which the codec keeps what it does not know: CUnknownMessage, whose name is UNKNOWN_MESSAGE for any type without an entry in the name table, and CCUSTOM_MESSAGE, whose name is CUSTOM_MESSAGE whatever the vendor.

These messages are not decoding failures. An unknown type or vendor message comes back from decodeFromWire as a normal object, so the decoder does not refuse it and the caller gets no error text. For a greeting, the reason from checkGreeting is then probably the main trace of what the reader did. This is exactly the case in which somebody needs the number, because a peer that speaks a newer protocol version, or a device that is no reader at all, can only be recognised by it.

Take a first message of type 900 with MessageID 7. At present checkGreeting gives "the reader sent UNKNOWN_MESSAGE before its connection attempt event", and describeMessage gives "UNKNOWN_MESSAGE id 7". A first message of type 901 produces the same reason. With the new lines the reason reads "the reader sent UNKNOWN_MESSAGE (type 900) before its connection attempt event", and the description reads "UNKNOWN_MESSAGE (type 900) id 7".

For a vendor message the type number does not help, since every custom message has type 1023. The useful numbers are VendorIdentifier and MessageSubtype, which CCUSTOM_MESSAGE holds as public members. Vendor 1234 with subtype 5 and MessageID 7 is described as "CUSTOM_MESSAGE id 7" today and becomes "CUSTOM_MESSAGE (vendor 1234, subtype 5) id 7". MessageSubtype is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

I put the naming into one helper, messageLabel, which both describeMessage and checkGreeting use, so that the two texts cannot drift apart. Calling describeMessage from checkGreeting would be shorter, but it would also put the MessageID into the greeting reason for messages we know, and those texts should not move. The helper therefore returns the label without the id, and describeMessage appends the id as before.

The helper decides by dynamic_cast, which checkGreeting already uses to recognise the notification. Comparing getName with the string "UNKNOWN_MESSAGE" would tie this code to a text that belongs to the name table. Appending the type number to every message would be simpler still, but it would change log lines that are already clear. The vendor messages that have their own class do not derive from CCUSTOM_MESSAGE, so they keep their own names without any numbers.

The second gap is in the next test of checkGreeting. One condition covers both a notification without ReaderEventNotificationData and one whose data has no ConnectionAttemptEvent, and both get "the reader's first event is not a connection attempt event". For the first case that is misleading, because there is no event data to speak of. The optional member exists so that such a notification still decodes, so the case can really reach this function. I split the condition: missing data gives "the reader's first event notification carries no event data", while data without the attempt event keeps the present sentence. The order matters, because the second test dereferences the optional that the first one has checked.

The outcome for the connection does not change. Each path that returned false before still returns false with a reason that is not empty. That matters because ReaderConnection combines a non-empty reason with greetingSaysConnectionExists to decide whether the reader was busy. The other callers of describeMessage, in ReaderConnection and Transmitter, only join its result into log texts, so a longer label fits there without any adjustment. What should still be checked is whether anything outside the program searches the logs for the exact old wording.

The comments need care as well. The one above checkGreeting lists what is tested in turn, and it should now name the event data as a step of its own. The comment above decodeFromWire is worth extending, because a reader of that function could easily expect an unknown type to return null. The introduction of the file should say that the texts name unknown messages by their numbers, since that is now part of what these functions promise.

A test should build a CUnknownMessage with type 900 and a CCUSTOM_MESSAGE with vendor 1234 and subtype 5, and pin both the description and the greeting reason for each. It should also check that a known message such as KEEPALIVE keeps its bare name in both texts. For notifications, I would cover an empty CREADER_EVENT_NOTIFICATION and one with default data but no attempt event, and expect false with a different reason for each. A success greeting should still return true and leave the reason untouched.

@@ -2,7 +2,8 @@
  * Converts messages to and from frame bytes for the connection and judges the first message a
  * reader sends. The greeting checks work on a decoded message and look for a connection attempt
  * event inside a reader event notification. Failures are reported through the return value, with a
- * text for the caller to log or show.
+ * text for the caller to log or show. Messages the codec has no class for are named in these texts
+ * together with the numbers that identify them, because their names alone are shared by many.
  */
 #include "llrp/LLRPWire.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The caller owns the returned message and has to delete it. On null, error holds the decoder's
-// reason; on success error is left untouched.
+// reason; on success error is left untouched. An unknown message type or vendor message is no
+// failure: it comes back as a CUnknownMessage or CCUSTOM_MESSAGE that keeps its bytes.
 LLRP::CMessage* decodeFromWire(const std::vector<std::uint8_t>& frame, std::string& error) {
     // The decoder logs a refused frame itself.
     LLRP::DecodeResult result = LLRP::decodeFrame(frame);
@@ -30,8 +32,29 @@
     return result.message.release();
 }
 
+namespace {
+
+// The name of a message, made unambiguous. All unknown types share one name, and so do all unknown
+// vendor messages, so these get their numbers as well: "UNKNOWN_MESSAGE (type 900)" or
+// "CUSTOM_MESSAGE (vendor 1234, subtype 5)". Any other message keeps its bare name.
+std::string messageLabel(const LLRP::CMessage& message) {
+    std::string label = message.getName();
+    if (const auto* unknown = dynamic_cast<const LLRP::CUnknownMessage*>(&message)) {
+        label += " (type " + std::to_string(unknown->getType()) + ")";
+    } else if (const auto* custom = dynamic_cast<const LLRP::CCUSTOM_MESSAGE*>(&message)) {
+        // The type is 1023 for every custom message, so only vendor and subtype tell them apart.
+        label += " (vendor " + std::to_string(custom->VendorIdentifier) + ", subtype " +
+                 std::to_string(custom->MessageSubtype) + ")";
+    }
+    return label;
+}
+
+}  // namespace
+
+// The MessageID always comes last, also behind the numbers of an unknown message:
+// "UNKNOWN_MESSAGE (type 900) id 7".
 std::string describeMessage(const LLRP::CMessage& message) {
-    return std::string(message.getName()) + " id " + std::to_string(message.getMessageID());
+    return messageLabel(message) + " id " + std::to_string(message.getMessageID());
 }
 
 namespace {
@@ -67,16 +90,22 @@
            status == LLRP::Failed_A_Client_Initiated_Connection_Already_Exists;
 }
 
-// Tests in turn the message type, the presence of the event and its status, and writes reason only
-// on failure. Status 1 gives "the reader refused the connection attempt: status 1 (a
-// reader-initiated connection already exists)".
+// Tests in turn the message type, the presence of event data, the presence of the connection
+// attempt event and its status, and writes reason only on failure. Status 1 gives "the reader
+// refused the connection attempt: status 1 (a reader-initiated connection already exists)".
 bool checkGreeting(const LLRP::CMessage& message, std::string& reason) {
     const auto* event = dynamic_cast<const LLRP::CREADER_EVENT_NOTIFICATION*>(&message);
     if (event == nullptr) {
-        reason = std::string("the reader sent ") + message.getName() + " before its connection attempt event";
+        reason = "the reader sent " + messageLabel(message) + " before its connection attempt event";
         return false;
     }
-    if (!event->ReaderEventNotificationData || !event->ReaderEventNotificationData->ConnectionAttemptEvent) {
+    // Such a notification still decodes, although LLRP requires the data. It holds no event at
+    // all, so it must not be reported as an event of another kind.
+    if (!event->ReaderEventNotificationData) {
+        reason = "the reader's first event notification carries no event data";
+        return false;
+    }
+    if (!event->ReaderEventNotificationData->ConnectionAttemptEvent) {
         reason = "the reader's first event is not a connection attempt event";
         return false;
     }
